Asking for the report again while the data is unchanged leaves another identical numbered copy in the folder. When report.txt, or a numbered report before the first free name, already holds exactly the same text, use that file instead. Reports whose text differs must stay untouched.

writeReportIn tries the report names in order and passes each to writeNewFile, which refuses to write over anything that already has the name. When a name is taken, the loop simply moves on to the next number without looking at what the file holds. Two requests for the same data therefore produce two files with the same bytes, and the folder fills with copies that a user cannot tell apart.

The loop already stops at each taken name, so that is the natural place to compare the contents. I keep the write attempt first, because a free name then costs no extra read and the guarantee that nothing is overwritten stays with writeNewFile. Remembering the last written path in the window would be weaker: it would miss reports from an earlier run, and the user may have changed the file since. readFileStart with text.size() as its bound reads no more than is needed, and its longer flag exposes a file that merely begins with the report. FileKinds::Regular keeps a FIFO under that name from blocking the command.

Suppose report.txt already holds the same text. Today number 1 fails, nameTaken is true, and number 2 is written if it is free. With the comparison, the path for number 1 comes back and no file is created. If the user has filled in the address form in report.txt, the texts differ and number 2 is still written. The bytes must be compared as char values on both sides, since Cyrillic UTF-8 bytes held in a signed char would not equal the same std::uint8_t values.

A file that cannot be read counts as different, so the numbering continues as before. On a match I clear error, because writeNewFile has just set it and a returned path should mean success. The caller probably still reports the returned path as saved, which remains true of its contents. A test should pin down a repeated request, a changed report and a longer file with the same beginning; a matching report beyond a free number is not searched for.

@@ -72,8 +72,16 @@
            std::filesystem::file_type::not_found;
 }
 
-// Writes `text` under the first free report name in `folder`; its path, or empty with the
-// system's reason in `error`.
+// True when the file holds exactly `text`; a file that cannot be read does not.
+bool holdsText(const std::string& path, const std::string& text) {
+    const FileRead read = readFileStart(path, text.size(), FileKinds::Regular);
+    return read.ok && !read.longer &&
+           std::string(read.bytes.begin(), read.bytes.end()) == text;
+}
+
+// Writes `text` under the first free report name in `folder`, unless a report met on the way
+// there holds the same text already: then that one serves. The report's path, or empty with
+// the system's reason in `error`.
 QString writeReportIn(const QString& folder, const std::string& text, std::string& error) {
     for (int number = 1; number <= kMostReports; ++number) {
         const QString path = folder + QLatin1Char('/') + reportName(number);
@@ -82,6 +90,10 @@
             writeNewFile(local, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         if (error.empty()) return path;
         if (!nameTaken(local)) break; // the folder refuses the file, whatever its name
+        if (holdsText(local, text)) {
+            error.clear();
+            return path;
+        }
     }
     return {};
 }
